The spatial-index builder can write into the network directory or into a stream that the caller passes. It promises that a build which raises or is cancelled writes nothing. The tests for bad inputs, overflowing counts and cancelling check this promise for the directory alone: the old index stays and no temporary file is left. A failed build that damaged a caller's stream would pass them. Please cover the stream in these three tests too: its contents and its position must be the same after a failed or cancelled build. The import writes its index into a stream this way, so a half-written one matters.

The failure checks in these tests all build into the directory. The bad-input loop goes through BuildIndex, the overflow loop calls b.Build(0, nullptr), and the cancelled build is judged by the "old index" bytes in the folder. After each of them the tests look at cSpatialIndexFileName and at TemporaryFiles. Those two checks say nothing about the other destination that Build accepts, the caller's stream given as its second argument.

The gap matters because the two destinations have different safety nets. In the directory, the index is moved into place once it is complete, so an early write would probably land in a temporary file and the old index would survive anyway. A caller's stream has no such step: whatever Build writes there is there for good. Build is documented to raise before writing anything and to write nothing when cancelled, and the import passes a stream of its own, so this is a contract that a real caller depends on.

I want one helper that owns the stream and its checks, because the three tests need exactly the same thing. ExpectStreamKept prepares a TKvMemoryStream with the 8 bytes "headtail", puts the position at 4, hands the stream to the build, and then compares position and contents. An empty stream would be simpler, but it would only show appended bytes. With the position in the middle, an overwritten tail, a truncation and a moved position all show up as well.

Take the bad input with a leaf capacity of 0. Under the present lines BuildIndex raises, the message matches, the old index is unchanged, and the loop moves on. Suppose the builder wrote a four-byte cell count to a caller's stream before checking the capacity: the present lines would still pass, since no stream is involved. Under the new lines the same fault leaves the position at 8 instead of 4 and replaces "tail" with the count, so both expectations in the helper fail. With the builder behaving as documented, the position is 4 and the contents are "headtail".

In the bad-input loop I build into the stream right after the directory build, while the spoiled files are still in place, with the same capacity and key and the same expected message. The checks on the old index and on temporary files follow both builds, so they also confirm that a failed stream build leaves the directory alone. BuildIndex always passes a null stream, so this case needs its own TQuadTreeSetup. Changing the shared helper would reach beyond what is needed here.

In the overflow loop the builder b is already at hand, so I use it a second time. I check that CellCount is 0 after the first failure, then build into the stream and let the existing CellCount check cover the second failure. This also exercises a builder that has just raised, which a caller may reasonably try again. The case that builds successfully leaves the loop earlier through continue, so it never reaches the stream check. The cost is that each overflowing network is built twice, which I accept because these are the inputs where the error arises latest, in the middle of the tree work.

For cancelling I prefer a fresh builder to b. The Cancelled flag of b is already true after the first build, so asserting it again would prove little about the second one. The new builder has a leaf capacity of 2 and a handler that cancels once progress reaches 40, the level that the existing expectation on seen also uses. It then has to report Cancelled and hold no cells, while the stream stays as it was. The handler does not record its values, because the first build already pins down the range of the reported progress.

The checks rest on the documented promises alone, so they should hold for the builder as it is. What they pin down is the stream's position, its exact bytes, the error text where one is raised, and an empty tree. I deliberately do not repeat the successful case here, because a stream that receives an index is a different expectation from one that must stay unchanged.

@@ -162,6 +162,18 @@
     w.AddLink({a, {a.x + 1e-7, a.y}});
   }
   return w;
+}
+
+// Hands build a caller's stream of the 8 bytes "headtail", positioned at 4,
+// and expects it back as it was: a build that raises or is cancelled neither
+// appends nor overwrites nor truncates, and leaves the position alone.
+void ExpectStreamKept(const std::function<void(TKvStream&)>& build) {
+  TKvMemoryStream s;
+  s.WriteBuffer("headtail", 8);
+  s.SetPosition(4);
+  build(s);
+  EXPECT_EQ(s.Position(), 4) << "the caller's stream was moved";
+  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), size_t(s.Size())), "headtail");
 }
 
 class QuadTreeBuild : public TTempDirTest {
@@ -472,6 +484,14 @@
     const std::string old = BuildIndex(Dir(), 2);
     c.spoil();
     EXPECT_THAT(MessageOf([&] { BuildIndex(Dir(), c.cap, c.key); }), HasSubstr(c.message));
+    // The same input raises the same way when the index is to go to a stream.
+    ExpectStreamKept([&](TKvStream& s) {
+      TQuadTreeSetup b;
+      b.SetDirectory(Dir());
+      b.SetMaxNodesPerCell(c.cap);
+      EXPECT_THAT(MessageOf([&] { b.Build(c.key, &s); }), HasSubstr(c.message));
+      EXPECT_EQ(b.CellCount(), 0);
+    });
     EXPECT_TRUE(ReadBytes(Dir() + cSpatialIndexFileName) == old);
     EXPECT_EQ(TemporaryFiles(Dir()), "");
   }
@@ -542,6 +562,11 @@
     }
     EXPECT_THAT(MessageOf<EOutOfRange>([&] { b.Build(0, nullptr); }), HasSubstr(c.message));
     EXPECT_EQ(b.CellCount(), 0);
+    // Once more with the same builder, into a caller's stream.
+    ExpectStreamKept([&](TKvStream& s) {
+      EXPECT_THAT(MessageOf<EOutOfRange>([&] { b.Build(0, &s); }), HasSubstr(c.message));
+    });
+    EXPECT_EQ(b.CellCount(), 0);
     EXPECT_EQ(ReadBytes(Dir() + cSpatialIndexFileName), "old index");
     EXPECT_EQ(TemporaryFiles(Dir()), "");
   }
@@ -586,6 +611,16 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_GE(seen.back(), 40);
   EXPECT_LT(seen.back(), 100);
+  // A fresh builder, so that its Cancelled tells of the build into the stream.
+  ExpectStreamKept([&](TKvStream& s) {
+    TQuadTreeSetup toStream;
+    toStream.SetDirectory(Dir());
+    toStream.SetMaxNodesPerCell(2);
+    toStream.SetOnProgress([](TObject*, int32_t p, bool& cancel) { cancel = p >= 40; });
+    toStream.Build(0, &s);
+    EXPECT_TRUE(toStream.Cancelled());
+    EXPECT_EQ(toStream.CellCount(), 0);
+  });
   EXPECT_EQ(b.CellCount(), 0);
   EXPECT_EQ(ReadBytes(Dir() + cSpatialIndexFileName), "old index");
   EXPECT_EQ(TemporaryFiles(Dir()), "");
